A recovery dialog answer that cannot be carried out currently crashes or hangs the test run, or reaches a later test. We want an ordinary test failure that says what was wrong in these cases:
- the button name is unknown;
- a row to untick is not in the list;
- the named button is disabled;
- another modal window stays in the way for about ten seconds, in which case that window is also asked to close.

In the first three cases the dialog is dismissed without pressing anything. An answer still waiting when its test ends must not touch another test's dialog. Existing calls keep working as they do.

AnswerRecoveryDialog is a small script for a dialog that blocks its caller. It arms a 50 ms single-shot timer, and when the timer fires it looks for a RecoveryDialog as the active modal widget. If it finds none, it calls itself again with the same arguments. If it finds one, it records the rows in listed, unticks the requested ones and clicks the named button. That works when the script fits the dialog, but nothing handles a script that does not fit.

The first gap is a wrong button name. findChild returns a null pointer for a name no button has, and the present line calls click() on that result directly. A typing mistake in a test therefore most likely ends the whole test program instead of failing one test, and the other tests in that run give no result. The row numbers have the same problem, because topLevelItem gives null for a position outside the list and setCheckState is called on it straight away.

The second gap is quieter. QAbstractButton::click() does nothing on a disabled button. The dialog probably disables Recover once no row is ticked, since it has an updateButtons function and keeps pointers to that button and to Discard. A test that unticks every row and then asks for "recover" would click to no effect, the modal loop would go on, and no timer would be left to try anything else. That test hangs without a word.

The third gap concerns lifetime. The retry has no end, so an answer whose dialog never opens stays pending after its test is over. The next test that opens a recovery dialog and pumps events can then be answered by the old script. That presses a button the new test did not choose, and it also writes rows through a listed pointer that probably refers to a local variable of a finished test. Such a failure would show up far from its cause.

The last gap is another modal window. While one is active, the cast to RecoveryDialog gives null and the helper simply tries again. If that window blocks the step under test, the run waits forever, although the helper is in a good position to notice it.

The signature is declared in the header and tests call it with two or three arguments, so it has to stay. The retry needs two more values, though: the test that asked, and the number of consecutive looks that found a foreign modal window. I move the waiting into an internal function, AnswerWhenShown, that carries them, and AnswerRecoveryDialog becomes a thin entry that passes the current TestInfo and a zero count. Static variables could hold the same state, but two pending answers would then overwrite each other's values.

For the lifetime I compare the TestInfo pointer remembered at the call with current_test_info() when the timer fires, and return before touching the dialog or listed if they differ. Cancelling pending answers in TearDown looks simpler. However, the session-end tests call TearDown and SetUp themselves in the middle of a test, so an answer prepared before that restart would be lost. The pointer comparison is not affected by such a restart. It does not separate two repetitions of the same test under --gtest_repeat, which I accept, because the leak into a different test is the one that misleads.

When a script does not fit, reporting alone is not enough, because the caller is still inside the modal loop. GiveUp therefore adds the failure and then calls reject(). The dialog's outcome starts as Later and the base reject() does not set another, so the recovery copies should be kept. I prefer that to pressing some button anyway: with a wrong row number, going on to "discard" could delete copies the test meant to spare. The failure is non-fatal, so the test function continues and its own checks may fail as well.

The order of the checks matters. The rows are still recorded first, so listed is useful even when the answer fails. The button is looked up before any row is unticked, but its enabled state is read after the unticking, since that is what may change it. For a valid script the sequence is the same as now: list, untick, click. I add no check after the click, because Discard asks a question and the dialog may rightly stay open if the answer is no.

Take a dialog with two rows and the call AnswerRecoveryDialog("discard", &listed, {2}). Today both rows are recorded, topLevelItem(2) returns null, and setCheckState is called through that null pointer. With the change both rows are still recorded, the failure ends in "no row 2 to untick; rows listed: 2", and the dialog is rejected. With {1} instead, the second row is unticked and Discard is clicked, before and after alike.

For a foreign modal window I count consecutive looks and reset the count whenever no modal window is active. At 200 looks, 50 ms apart, about ten seconds have passed; the failure then names the window's class and title, and the helper calls close() on it. It goes on waiting afterwards, because the recovery dialog may still follow. A window that refuses to close keeps blocking, but at least it is reported again after each further 200 looks. I add no limit for the case without any modal window, since a test may legitimately take its time before the step that opens the dialog.

The existing recovery tests already pin the valid path, with "recover", "later" and "discard" and an unticked row 1. The failing paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RecoveryDialog opened with exec(): one case for an unknown name, one for a row past the end, and one with every row unticked, once it is confirmed that Recover is disabled then. Each should show that exec() returns and that Result() is Later.

@@ -2,7 +2,7 @@
  * Runs the whole application inside a test, with fresh settings and a recovery folder of its own.
  * SetUp prepares these before a test calls Start, and TearDown closes the application without save
  * questions. The AppCards helpers make and count card contents and answer the modal recovery
- * dialog.
+ * dialog; an answer that does not fit the dialog fails the test and dismisses the dialog.
  */
 #include "AppFixture.h"
 
@@ -70,6 +70,35 @@
 
 namespace AppCards {
 
+namespace {
+
+// The time between two looks for the recovery dialog.
+constexpr int kLookEveryMs = 50;
+// So many looks in a row may find another modal window instead: about ten seconds.
+constexpr int kBlockedLooks = 200;
+
+// The object names a test can give for a button of the dialog.
+QString ButtonNames(const RecoveryDialog& dialog)
+{
+    QStringList names;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fails the test and leaves the dialog without pressing a button, which counts as Later. Left
+// open, the dialog would block the test for good.
+void GiveUp(RecoveryDialog& dialog, const QString& why)
+{
+    ADD_FAILURE() << "The recovery dialog cannot be answered: " << why.toStdString();
+    dialog.reject();
+}
+
+} // namespace
+
 void Edit(CQuindleDoc& doc)
 {
     CardEdit edit(doc);
@@ -95,15 +124,30 @@
     return path;
 }
 
-// Call this before the step that opens the dialog, since that step blocks. The timer tries again
-// every 50 ms until the dialog is the active modal window. The lambda copies the pointers, not
-// what they point to, so listed and button must outlive the answer.
-void AnswerRecoveryDialog(const char* button, QStringList* listed, QList<int> untick)
+namespace {
+
+// The timer tries again until the dialog is the active modal window or `test`, the test that
+// asked, is over. `blocked` counts the looks in a row that found another modal window. The lambda
+// copies the pointers, not what they point to.
+void AnswerWhenShown(const char* button, QStringList* listed, QList<int> untick,
+                     const ::testing::TestInfo* test, int blocked)
 {
-    QTimer::singleShot(50, [=] {
-        auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(kLookEveryMs, [=] {
+        // Left over from an earlier test: this dialog is not its own, and `listed` may be gone.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<RecoveryDialog*>(modal);
         if (!dialog) {
-            AnswerRecoveryDialog(button, listed, untick);
+            int looks = modal ? blocked + 1 : 0;
+            if (looks == kBlockedLooks) {
+                ADD_FAILURE() << "Another window is open where the recovery dialog is expected: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                modal->close();
+                looks = 0;
+            }
+            AnswerWhenShown(button, listed, untick, test, looks);
             return;
         }
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("recoveryList"));
@@ -112,12 +156,40 @@
             *listed << row->text(0) + QLatin1Char('|') + row->text(1) + QLatin1Char('|') +
                            (row->text(2).isEmpty() ? QStringLiteral("no time") : QStringLiteral("time"));
         }
-        // The numbers are row positions from 0 and must exist in the list. Rows are recorded
-        // before this, and the button is clicked last because that may close the dialog.
-        for (int i : untick)
-            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        const QString name = QLatin1String(button);
+        auto* push = dialog->findChild<QPushButton*>(name);
+        if (!push) {
+            GiveUp(*dialog, QStringLiteral("no button \"%1\"; its buttons: %2").arg(name, ButtonNames(*dialog)));
+            return;
+        }
+        // The numbers are row positions from 0. Rows are recorded before this, and the button is
+        // clicked last because that may close the dialog.
+        for (int i : untick) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!row) {
+                GiveUp(*dialog, QStringLiteral("no row %1 to untick; rows listed: %2")
+                                    .arg(i)
+                                    .arg(list->topLevelItemCount()));
+                return;
+            }
+            row->setCheckState(0, Qt::Unchecked);
+        }
+        // A disabled button ignores the click.
+        if (!push->isEnabled()) {
+            GiveUp(*dialog, QStringLiteral("the button \"%1\" is disabled").arg(name));
+            return;
+        }
+        push->click();
     });
 }
 
+} // namespace
+
+// Call this before the step that opens the dialog, since that step blocks. listed and button must
+// stay valid until the answer is given or the test ends.
+void AnswerRecoveryDialog(const char* button, QStringList* listed, QList<int> untick)
+{
+    AnswerWhenShown(button, listed, untick, ::testing::UnitTest::GetInstance()->current_test_info(), 0);
+}
+
 } // namespace AppCards
